Loading one design from a file and saving one to a file each spell out the same rules for themselves: when there is a row to work on, which file name, extension and filter to propose, and how to report a file that can't be opened. The row check is repeated once more where the design's text is opened for editing. If one copy is changed alone, save and load can stop proposing the same file. Please have each of these rules stated once. Proposed files, error texts and behaviour with no row must stay exactly as they are.

LoadDesignFile and SaveDesignFile are two halves of one round trip, yet each carries its own copy of the same preparation. Both fetch the data set from m_store, return when it is inactive or empty, and fill a TkxDesignFileRequest with the same folder, ID, extension and filter. Both also build the same exception text when the file doesn't open. EditDesignText has a third copy of the row check, differing only in that it returns nullptr.

The duplication matters most for the request. A user who saves a design and later loads it expects the second dialog to propose what the first one proposed. Today that holds only because two groups of assignments happen to agree. The only intended difference is request.Save = true in SaveDesignFile, and it sits among lines that are meant to be identical, so a reader has to compare both methods to find it.

I will put the three rules into three small functions beside the existing request helper HelpRequest. ActiveDesign returns the store's data set, or nullptr when there is no row. DesignRequest builds the request from the data set and a save flag, the same kind of flag HelpRequest already takes. OpenOrThrow opens a QFile in a given mode or throws the EkxException. They are free functions because none of them needs the window, and private members would have to be declared in the header for no gain.

I considered merging load and save into one method with a direction flag, but the parts that remain are really different. Loading reads UTF-8 under an hourglass and then puts the row into edit state, while saving truncates the file and writes the field. A merged method would be mostly branches. I also don't want to fold the single-design request into the XML or help requests: a single design leaves AskOverwrite at its default of false, and a shared builder would need a parameter just to preserve that.

Take an active row whose ID is "Abc" and a program folder of /opt/app. Under the present lines, loading builds FileName "/opt/app/Abc", DefaultExt "FMT" and Save false, and saving builds the same name and extension with Save true. With DesignRequest(ds, false) and DesignRequest(ds, true) the values are identical, since the name still comes from ProgramFolder(), a slash and the ID field. AskFile receives the request by value as before and can fill in the folder on its own copy.

For the failure case, suppose the chosen path is /tmp/Abc.fmt and it can't be opened. Today the message is the path, a colon and a space, then file.errorString(). OpenOrThrow has only the QFile, so it takes the path from file.fileName(), which returns the name the QFile was constructed with. That is the same path variable, so the text remains "/tmp/Abc.fmt: " followed by Qt's reason. In the load, the exception still leaves before the row is put into edit state, so the comment above that line stays true.

The row check needs some care because it is being inverted. The present condition leaves when the data set is not active or is empty; ActiveDesign returns the data set when it is active and not empty, which is the exact complement. TDataSet::IsEmpty is false while a record is being inserted, even if no other record exists, so a new unposted design still counts as a row. I will say so in the comment on ActiveDesign, because the name alone might suggest a stored row.

Order matters in EditDesignText. PostPendingChanges runs before the data set is looked at, and it has to remain first, since posting can change the state and the key values that are read afterwards. Only the two lines after it change, and the method still returns nullptr without a row, which its comment tells callers to allow for. In the other two methods the check still comes before any dialog, so no file is asked for when there is no design.

Nothing outside these methods has to change. The public signatures stay, and the database test of this window calls EditDesignText, SaveDesignFile and LoadDesignFile directly, so it exercises all three paths through the new helpers. The comment explaining the proposed name moves from LoadDesignFile to DesignRequest, where it covers both directions, and I will add that an existing file is overwritten without a question.

A test worth having answers FileDialog with a function that records the request, then runs save and load on the same row. FileName, DefaultExt and Filter should be equal in both, Save should differ, and AskOverwrite should be false in both. A second one could return a path in a folder that doesn't exist and check that loading throws an EkxException starting with that path and leaves the data set out of edit state. Both describe present behaviour, so they should hold before and after the change.

@@ -71,6 +71,33 @@
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The store's data set when it has a row to work on, otherwise nullptr. A row still being inserted
+// counts, even when it is the only one.
+TDataSet* ActiveDesign(TkxDCFormStore& store)
+{
+    TDataSet* ds = store.Query();
+    return ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// Shared by loading and saving one design, so both propose the same file. The design's ID is the
+// proposed name, without extension: an ID "Abc" is offered as "Abc" in the program folder.
+// AskOverwrite stays false: an existing file is overwritten without a question.
+TkxDesignFileRequest DesignRequest(const TDataSet* ds, bool save)
+{
+    TkxDesignFileRequest r;
+    r.Save = save;
+    r.FileName = ProgramFolder() + QStringLiteral("/") + ds->FieldByName(QStringLiteral("ID"))->AsString();
+    r.DefaultExt = QStringLiteral("FMT");
+    r.Filter = kFmtFilter;
+    return r;
+}
+
+// Opens the file, or throws an exception that names its path and the reason.
+void OpenOrThrow(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode)) throw EkxException(file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 // Export and import propose the same full path, so accepting the proposal in both reads back the
@@ -163,8 +190,8 @@
     // Pending edits are posted before the key fields are read and the second window opens on the
     // design.
     PostPendingChanges();
-    TDataSet* ds = m_store->Query();
-    if (!ds->Active() || ds->IsEmpty()) return nullptr;
+    TDataSet* ds = ActiveDesign(*m_store);
+    if (!ds) return nullptr;
     TkxModuleForm* window = CreateModule(QStringLiteral("TqzGN099A"));
     // ID, Name and Type, in this order, form the key that TqzGN099A::OpenData passes to SelectByPK
     // when it has its own store. It is set before the window is shown.
@@ -179,15 +206,9 @@
 // the row's field; this method does not post it.
 void TqzGN099::LoadDesignFile()
 {
-    TDataSet* ds = m_store->Query();
-    if (!ds->Active() || ds->IsEmpty()) return;
-    TkxDesignFileRequest request;
-    // The design's ID is the proposed name, without extension: an ID "Abc" is offered as "Abc" in
-    // the program folder.
-    request.FileName = ProgramFolder() + QStringLiteral("/") + ds->FieldByName(QStringLiteral("ID"))->AsString();
-    request.DefaultExt = QStringLiteral("FMT");
-    request.Filter = kFmtFilter;
-    const QString path = AskFile(request);
+    TDataSet* ds = ActiveDesign(*m_store);
+    if (!ds) return;
+    const QString path = AskFile(DesignRequest(ds, false));
     if (path.isEmpty()) return;
     QString text;
     {
@@ -195,7 +216,7 @@
         QFile file(path);
         // Thrown before the row goes into edit state, so a file that can't be opened leaves the
         // design as it was.
-        if (!file.open(QIODevice::ReadOnly)) throw EkxException(path + QStringLiteral(": ") + file.errorString());
+        OpenOrThrow(file, QIODevice::ReadOnly);
         text = QString::fromUtf8(file.readAll());
     }
     // A row already being edited or inserted keeps its state and its other unsaved values; Edit is
@@ -209,20 +230,14 @@
 // change not yet posted.
 void TqzGN099::SaveDesignFile()
 {
-    TDataSet* ds = m_store->Query();
-    if (!ds->Active() || ds->IsEmpty()) return;
-    TkxDesignFileRequest request;
-    request.Save = true;
-    request.FileName = ProgramFolder() + QStringLiteral("/") + ds->FieldByName(QStringLiteral("ID"))->AsString();
-    request.DefaultExt = QStringLiteral("FMT");
-    request.Filter = kFmtFilter;
-    const QString path = AskFile(request);
+    TDataSet* ds = ActiveDesign(*m_store);
+    if (!ds) return;
+    const QString path = AskFile(DesignRequest(ds, true));
     if (path.isEmpty()) return;
     QFile file(path);
     // Truncating removes the old contents; otherwise a shorter text would leave the tail of a
     // longer earlier one in the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EkxException(path + QStringLiteral(": ") + file.errorString());
+    OpenOrThrow(file, QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(ds->FieldByName(kObject)->AsString().toUtf8());
 }
 
